The drawing and fade tests run only on RGB565 panels, but the Screen also supports RGB555, where the channels sit at other bit positions. If a primitive fell back to the RGB565 constants on such a panel, these tests would still pass while the colours on the display came out wrong. Please cover RGB555 as well: packing a colour from 8-bit components, half-alpha lines and rectangle fills, darkening the back buffer, and the levels of a fade-in. The expected values should fail when the RGB565 field layout is used. The existing RGB565 checks stay as they are.

The blend and darken checks are written for one pixel format. The half-alpha line is compared with BlendPixel using shift 16 and mask 0x07E0F81F, and ScreenDarken is compared with ScalePixel using the same two constants. Those are the RGB565 constants, and they fit because a default ScreenSpec asks for raw format 1, which is RGB565. The Screen carries its own BlendShift and BlendMask precisely because RGB555 needs 15 and 0x01F07C1F. A primitive that ignored those members and used the RGB565 values would satisfy the present checks completely.

The fixture already has what I need. ScreenSpec has a rawFormat field, and the platform names the value for RGB555 plat::kRawFormatRgb555. A small helper that returns such a spec is enough, and no other file has to change. I keep the RGB565 tests as they are and add separate RGB555 tests beside them. Looping every existing test over both formats would re-indent a lot of working code, and it would blur which format a failure belongs to.

The example values need care, because the two layouts can agree by accident. Take the colour 0x7E01 at alpha 16 over 0x7F7F. With the RGB555 fields the result is red 31, green 21 and blue 16, which packs to 0x7EB0. With the RGB565 fields it is red 15, green 53 and blue 16, and that also packs to 0x7EB0. A test on that background would prove nothing, so I choose the background by working out both results first.

Clearing with the byte 0x21 gives 0x2121, which is red 8, green 9 and blue 1 in RGB555. MakeColor with 255, 128 and 8 should return 0x7E01, that is red 31, green 16 and blue 1, whereas RGB565 packing gives 0xFC01. Blending the two at alpha 16 gives red 19, green 12 and blue 1, so 0x4D81. Misread through the RGB565 fields, the same two pixels give 0x4B81. The default panel that the tests open today can never tell these two results apart, because there the RGB565 fields are the right ones. I check the line and the brush fill on neighbouring rows against the same literal, because they are separate entry points and either could take the wrong constants.

Bit 15 is the edge case of this format. It belongs to no channel in RGB555, and the mask 0x01F07C1F drops it, so a scaled or blended pixel loses it. I don't want a test to depend on what happens to that bit, so the colours I use leave it clear and the darken pattern is masked with 0x7FFF. The multiplier 2654435761 is odd, so the low 15 bits still differ for every pixel of a 48 x 64 Screen. The variety of colours is therefore not lost.

For ScreenDarken I keep the comparison with ScalePixel, but with 15 and 0x01F07C1F written out rather than read from the Screen. If the expected value came from s.BlendShift and s.BlendMask, a Screen opened with the wrong constants would agree with itself. At 20/32 the pixel 0x7E01 becomes 0x4D40 in RGB555, while the RGB565 constants make it 0x4BC0, so a mix-up shows.

The fade-in needs a step that does not end on 32, because level 32 hands back the source pixel and hides the format. With step 5 the levels are 8, 13, 18, 23 and 28, and the fade stops there. A buffer filled with 0x7E01 then holds red 27, green 14 and blue 0, which is 0x6DC0. The RGB565 fields would leave 0x6D40. The test uses the virtual clock so it doesn't wait in real time, and it removes that clock at the end.

I leave ScreenFadeOut out of this, because it finishes on a black buffer, and black is the same in both formats. I also check the back buffer rather than the display picture: the picture is widened to RGB565, so it would test that conversion as well. ScreenOpen has to take its constants from the raw format for all of this to hold. The headers describe the Screen that way, so I expect these checks to pass against the program as it stands.

@@ -25,6 +25,14 @@
 namespace {
 
 std::vector<uint16_t> Physical(const Screen& s) { return std::vector<uint16_t>(s.BackBuffer, s.BackBuffer + s.PixelCount); }
+
+// An RGB555 panel. Bit 15 of its pixels belongs to no channel and is lost in a blend, so the tests
+// keep that bit clear.
+ScreenSpec Rgb555Spec() {
+  ScreenSpec spec;
+  spec.rawFormat = plat::kRawFormatRgb555;
+  return spec;
+}
 
 // The physical pixels set to `colour` by a drawing, as a mask.
 std::vector<bool> Painted(const Screen& s, uint16_t colour) {
@@ -100,6 +108,23 @@
   EXPECT_EQ(*PhysicalPixel(s, 0, 0) & 0x07E0, 0x03E0);
 }
 
+TEST(Primitives, Rgb555ColoursLinesAndFills) {
+  Screen s;
+  ScreenGuard guard{s};
+  ASSERT_TRUE(OpenTestScreen(s, Rgb555Spec()));
+  const uint16_t colour = MakeColor(s, 255, 128, 8);
+  EXPECT_EQ(colour, 0x7E01);  // red 31, green 16, blue 1; RGB565 would give 0xFC01
+  Brush brush;
+  BrushSetColor(brush, colour);
+  ScreenSelectObject(s, &brush);
+  // The background is red 8, green 9 and blue 1, so the blend is red 19, green 12 and blue 1. Read
+  // with the RGB565 fields, the same two pixels would give 0x4B81.
+  ScreenClear(s, 0x21);
+  ScreenHLine(s, 0, 0, s.PhysicalWidth, 0, colour, 16);
+  ScreenFillRect(s, 0, 1, s.PhysicalWidth, 2, 16);
+  for (int y : {0, 1}) EXPECT_EQ(*PhysicalPixel(s, 5, y), 0x4D81) << "row " << y;
+}
+
 TEST(Primitives, TurnedLinesAndFillsCoverTheViewsPixels) {
   Screen s;
   ScreenGuard guard{s};
@@ -194,6 +219,17 @@
   for (uint32_t i = 0; i < s.PixelCount; i++) ASSERT_EQ(s.BackBuffer[i], ScalePixel(before[i], 20, 16, 0x07E0F81F));
 }
 
+TEST(Primitives, Rgb555Darken) {
+  Screen s;
+  ScreenGuard guard{s};
+  ASSERT_TRUE(OpenTestScreen(s, Rgb555Spec()));
+  for (uint32_t i = 0; i < s.PixelCount; i++) s.BackBuffer[i] = uint16_t((i * 2654435761u) & 0x7FFF);
+  const std::vector<uint16_t> before = Physical(s);
+  ScreenDarken(s, 20);
+  // The constants are written out, so a Screen that opened with the wrong ones fails here.
+  for (uint32_t i = 0; i < s.PixelCount; i++) ASSERT_EQ(s.BackBuffer[i], ScalePixel(before[i], 20, 15, 0x01F07C1F));
+}
+
 namespace {
 
 // Runs on from one fade test to the next, which is why a start value is subtracted.
@@ -223,6 +259,18 @@
   ScreenFadeOut(s, 0xFFFFFFFF);
   // One darker frame and the closing black one.
   EXPECT_EQ(plat::DisplayFrameCount() - before, 2u);
+  SetFadeClock({nullptr, nullptr});
+}
+
+TEST(Fades, InScalesRgb555Pixels) {
+  Screen s;
+  ScreenGuard guard{s};
+  ASSERT_TRUE(OpenTestScreen(s, Rgb555Spec()));
+  SetFadeClock({VirtualTick, VirtualSleep});
+  std::fill(s.BackBuffer, s.BackBuffer + s.PixelCount, 0x7E01);
+  ScreenFadeIn(s, 5);  // 8, 13, 18, 23, 28
+  // Red 31, green 16 and blue 1 at 28/32 are 27, 14 and 0; the RGB565 fields would give 0x6D40.
+  EXPECT_TRUE(std::all_of(s.BackBuffer, s.BackBuffer + s.PixelCount, [](uint16_t p) { return p == 0x6DC0; }));
   SetFadeClock({nullptr, nullptr});
 }
 
